The memory trace bounds GBAKILN_WRAM_TRACE_LO and GBAKILN_WRAM_TRACE_HI take only numbers, so tracing one memory means knowing its addresses. A word is silently read as 0, which as the upper bound leaves nothing worth tracing. Let either bound also be a traced region's name, in any letter case: ewram, iwram, io, palette, vram or oam. As the lower bound a bare name means the region's start, as the upper bound its end. A name may carry an offset within the region, as in iwram+0x100. Numeric bounds keep working. Report an unusable value on standard error and use that bound's default.

The memory trace is switched on by GBAKILN_WRAM_TRACE, and boot() then narrows it with two bounds, trace_.lo and trace_.hi. Both come from env_u32, which returns the default when the switch is unset and otherwise passes the text straight to strtoul with base 0. Six regions are then offered to trace_.add with literal base addresses and the size constants of the bus and the I/O block. So the program already knows where each region begins and how long it is, yet anyone who wants to watch one of them has to type those addresses by hand.

The second weakness is how env_u32 treats text that is not a number. It gives strtoul a null end pointer, so it cannot tell a real 0 from a failed conversion. A word such as iwram converts nothing and comes back as 0. For the lower bound this happens to equal the default, so the run traces more than was wanted. For the upper bound it puts the limit at address 0, below the first region at 0x02000000. In neither case does env_u32 print anything.

Take both switches set to iwram. Under the present lines lo is 0 and hi is 0. MemoryTrace::add registers a region only when it overlaps the traced bounds, so none of the six qualifies and the trace stays empty. With names understood, lo becomes 0x03000000 and hi becomes 0x03000000 plus kIwramSize, so only the IWRAM region falls inside the bounds. That is exactly what the words say.

The names have to come from the same place as the addresses, otherwise a region could be traced under one base and named under another. I therefore put the six regions in one small table, each entry holding a name, a base, the live pointer and a size. The name lookup walks that table, and so does the loop that calls trace_.add. The table needs pointers into the bus, so a helper builds it from the bus inside boot() instead of it being a static constant. The order and arguments of the six registrations remain as they are.

For the upper bound a bare name resolves to one past the region's last byte, not to the last byte itself. The default of 0xFFFFFFFF hints that hi is inclusive, but how MemoryTrace::run compares against it still has to be checked. One past the end is the safer choice. If hi is exclusive, the last byte is still covered. If it is inclusive, the extra address belongs to no traced region, because each base lies 0x01000000 after the previous one and the regions are far smaller than that.

A whole region is often still too much output, since every changed byte becomes a JSON line. That is why I also accept a name followed by a plus sign and an offset. With the upper bound set to iwram+0x100 the present code again yields 0, while the new code yields 0x03000100. The offset goes through the same number parser, so hexadecimal and decimal both work. An explicit offset means the same address for either bound; only the bare name depends on which bound it is.

The offset is compared with the region's size and rejected when it is larger. An offset equal to the size is allowed, because it denotes the same end address as the bare name does for the upper bound. A larger one would point outside the region the user named, which is almost certainly a mistake. A plus sign followed by no number is rejected as well, so iwram+ does not quietly turn into the region's start.

Numeric values must keep giving what they give today. The lookup takes the text before the first plus sign and compares it with the six names, and none of those begins with a digit or is empty. Anything that matches no name goes whole to strtoul with base 0, as now. So 0x03000000 stays 0x03000000, a leading plus sign is still accepted, and trailing characters after a valid number are still ignored. I do not tighten that last point, since someone's script may rely on it and the need here is for names.

What does change is text in which strtoul finds no number at all. The end pointer now shows this case, and the value is treated as unusable. Take iwarm as the upper bound: today hi is silently 0, whereas the new code prints one line on standard error with the switch's name, the text given and the default being used, and then sets hi to 0xFFFFFFFF. An empty value is handled the same way, which for the upper bound also replaces a limit of 0. An unset switch still returns the default without any message.

I considered refusing to start on a bad bound, but boot() returns void and the trace is only a debugging aid, so ending the game over a typo seems too harsh. I also considered a separate switch that selects regions by name. That would need a new switch identifier declared elsewhere, and it would overlap with bounds that already express the same range. Extending the two existing values keeps everything in this file.

Letter case is folded with lower_ascii, which session/run_args.h declares, so IWRAM and iwram are the same name. The two bounds are resolved independently: setting only the lower one to vram traces from VRAM upwards, because the upper one keeps its default. A lower bound above the upper one is not diagnosed, and that is no different from giving two numbers in the wrong order. The comment above boot() should mention that the bounds accept names.

Tests should pin down a bare name as each bound, a name with an offset, a mixed-case name, and plain hexadecimal and decimal numbers. They should also cover an offset equal to the region's size and one just above it, a misspelt name, and an empty value. The helpers are local to this unit, so such checks probably have to go through a session run with the switches set and look at which addresses the trace file contains. The rejected values can be recognised by the message on standard error.

@@ -1,10 +1,13 @@
 // The session's set-up steps, from the run arguments to the booted machine.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/switches.h"
 #include "gba/bios.h"
@@ -36,10 +39,59 @@
 
 namespace {
 
-uint32_t env_u32(sw::Id name, uint32_t def) {
-  const auto& v = sw::value(name);
+// A region the memory trace can watch, and its name in the trace bounds.
+struct TraceRegion {
+  const char* name;
+  uint32_t base;
+  const uint8_t* live;
+  uint64_t size;
+};
+
+using TraceRegions = std::array<TraceRegion, 6>;
+
+TraceRegions trace_regions(gba::GbaBus& bus) {
+  return {{
+      {"ewram", 0x02000000, bus.ewram, gba::GbaBus::kEwramSize},
+      {"iwram", 0x03000000, bus.iwram, gba::GbaBus::kIwramSize},
+      {"io", 0x04000000, bus.io.regs, gba::GbaIo::kSize},
+      {"palette", 0x05000000, bus.palette, gba::GbaBus::kPaletteSize},
+      {"vram", 0x06000000, bus.vram, gba::GbaBus::kVramSize},
+      {"oam", 0x07000000, bus.oam, gba::GbaBus::kOamSize},
+  }};
+}
+
+// The number text begins with; nothing when it begins with none.
+std::optional<uint32_t> parse_trace_number(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// A trace bound: a number, or a region's name with an optional "+offset".
+// A bare name is the region's first address as the lower bound and one past
+// its last byte as the upper bound (no traced region begins there).
+std::optional<uint32_t> parse_trace_bound(const std::string& text, bool upper, const TraceRegions& regions) {
+  const size_t plus = text.find('+');
+  const std::string name = lower_ascii(text.substr(0, plus));
+  for (const TraceRegion& region : regions) {
+    if (name != region.name) continue;
+    if (plus == std::string::npos) return region.base + static_cast<uint32_t>(upper ? region.size : 0);
+    const auto offset = parse_trace_number(text.c_str() + plus + 1);
+    if (!offset || *offset > region.size) return std::nullopt;
+    return region.base + *offset;
+  }
+  return parse_trace_number(text.c_str());
+}
+
+// The bound a switch asks for; an unusable value is reported and gives def.
+uint32_t env_trace_bound(sw::Id id, const char* label, bool upper, uint32_t def, const TraceRegions& regions) {
+  const auto& v = sw::value(id);
   if (!v) return def;
-  return static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 0));
+  if (const auto bound = parse_trace_bound(*v, upper, regions)) return *bound;
+  std::fprintf(stderr, "%s%s=\"%s\" is not an address or a memory region; using 0x%08x\n", kPrefix, label, v->c_str(),
+               def);
+  return def;
 }
 
 }  // namespace
@@ -353,7 +405,8 @@
 }
 
 // Machine start and BIOS boot, self-heal and the overlay loader, the memory
-// trace, and the session state the runs share.
+// trace (its bounds are addresses or region names), and the session state
+// the runs share.
 void Session::boot() {
   gba::GbaBus& bus = *bus_;
   active_machine_.publish(machine_.get());
@@ -379,14 +432,10 @@
 
   if (const auto path = sw::value(sw::GBAKILN_WRAM_TRACE)) {
     trace_.file = std::fopen(path->empty() ? kMemoryTraceDefaultFile : path->c_str(), "w");
-    trace_.lo = env_u32(sw::GBAKILN_WRAM_TRACE_LO, 0);
-    trace_.hi = env_u32(sw::GBAKILN_WRAM_TRACE_HI, 0xFFFFFFFFu);
-    trace_.add(0x02000000, bus.ewram, gba::GbaBus::kEwramSize);
-    trace_.add(0x03000000, bus.iwram, gba::GbaBus::kIwramSize);
-    trace_.add(0x04000000, bus.io.regs, gba::GbaIo::kSize);
-    trace_.add(0x05000000, bus.palette, gba::GbaBus::kPaletteSize);
-    trace_.add(0x06000000, bus.vram, gba::GbaBus::kVramSize);
-    trace_.add(0x07000000, bus.oam, gba::GbaBus::kOamSize);
+    const TraceRegions regions = trace_regions(bus);
+    trace_.lo = env_trace_bound(sw::GBAKILN_WRAM_TRACE_LO, "GBAKILN_WRAM_TRACE_LO", false, 0, regions);
+    trace_.hi = env_trace_bound(sw::GBAKILN_WRAM_TRACE_HI, "GBAKILN_WRAM_TRACE_HI", true, 0xFFFFFFFFu, regions);
+    for (const TraceRegion& region : regions) trace_.add(region.base, region.live, region.size);
   }
 
   state_.replay_active = sw::is_on(sw::GBAKILN_INPUT_REPLAY);
